Reading the command line involves several silent decisions. An abbreviated option is completed, a character set alias is replaced by the program's own name for it, a later option overrides an earlier one, --help leaves the remaining arguments unread, and a FILE is made absolute or, when that fails, kept as given. When a launcher or script starts the program with surprising results, nothing shows how its arguments were understood. Please make these decisions traceable through Qt logging under the category quillstone.commandline, off by default, so that normal output, complaints and results stay as they are.

parseCommandLine turns argv into a CommandLine, and the only text it produces is what goes into output or errors. That is enough when the program refuses or answers, but a command line that is taken leaves no trace of how it was read. Several choices are made on the way, and each can surprise someone whose arguments come from a desktop entry or a wrapper script rather than from their own typing.

The choices are easy to point to. named.front() may be an option the user only abbreviated. encoding receives codec->charsetName(), which may differ from the value that was written, and a second --encoding simply overwrites the first. showCommand is overwritten in the same way by whichever of --maximized and --minimized comes last. --help and --version return at once, so whatever follows them is never looked at. Finally, absoluteFileSystemPath drops the std::error_code when the absolute path cannot be made and returns the path as it came.

None of this is wrong behaviour, so I do not want to alter it or turn it into warnings. Overriding an earlier option is deliberate, as the comment beside showCommand says, and a program that complained about it would annoy people who append options to an alias. What is missing is a way to ask for the story when it is needed.

The file already includes QCoreApplication, so QtCore is available, and QLoggingCategory is the natural tool. I declare one category, quillstone.commandline, with QtInfoMsg as its threshold. That third macro argument matters: without it, debug messages of a new category are enabled by default, and every start would write to standard error, where the complaints go. With it, the trace appears only when a logging rule enables it, for example QT_LOGGING_RULES="quillstone.commandline.debug=true".

An alternative is a --verbose option, or an extra field in CommandLine that carries the trace. An option would have to be added to the help text, and it would become one more name that abbreviations must be matched against: --ver, which selects --version today, would turn ambiguous. A field would change the header and oblige the caller to print it. Logging needs neither, and its arguments are not even evaluated while the category is off.

Arguments are bytes, and the help text promises that a name which is not valid UTF-8 still opens. Converting them to QString for the log would lose exactly the bytes that matter in such a case. I therefore pass them through a small helper, loggedBytes, that makes a QByteArray. QDebug puts quotes around a QByteArray and escapes bytes outside printable ASCII, so an empty argument, a trailing space or a stray 0xE9 can all be recognised. The price is that a valid accented name is also shown as escapes, which I accept in a diagnostic trace.

Take `quillstone --enc=latin1 --max --min ../a.fxp`. At present the result has showCommand 7, the encoding under the table's name for that set, and the file ../a.fxp, and nothing records how that came about. With the category enabled, the trace says that argument 1 is "--enc=latin1", that it is option "encoding", and which name "latin1" resolves to. For argument 3 it says that show command 3 gives way to 7, and argument 4 is reported as an operand. The returned CommandLine is the same as before.

A second example is `quillstone --encoding --maximized`. The value is taken from the next argument, so the program refuses with "unknown or unsupported character set '--maximized'". That complaint is correct, but it does not explain why an option was read as a character set. The trace shows argument 1 as option "encoding" and then reports the character set "--maximized" as coming from argument 2. Logging after value has been settled gives the right position in both spellings, because i has already moved on when the next argument was consumed.

Each argument is logged before it is classified. A refusal inside the loop therefore always follows the line that gives the position and bytes of the argument being read, and the refusals themselves need no logging of their own. Repeating the complaint would only double what errors already holds. For --help and --version I log how many arguments stay unread: `quillstone --help --bogus x` has argc 4 and stops at argument 1, so the count is 2.

When the whole line is taken, a short summary states the file, the character set and the show command, or says that each was not given. This is what someone comparing two launchers looks at first. In absoluteFileSystemPath I log the path before and after normalisation, since lexically_normal removes ".." without looking at the file system and may therefore name another file when a symbolic link is involved. If the absolute path cannot be made, the log carries the error's message, and the function still returns path unchanged.

The application calls parseCommandLine from two places, so a single start may well produce the trace twice. I leave that alone, since each call really does read the arguments, and hiding one of them would need state that outlives the call. Qt probably applies the environment's rules only once the application object is constructed, so a call made earlier would stay silent. The order of these steps at startup still has to be checked, but it affects only how often the trace appears.

A test should first pin down that results do not depend on the category: the same arguments must give equal fields with it off and on. With the category enabled through QLoggingCategory::setFilterRules, a message handler can then collect the lines for the first example and check the resolved option, the override from 3 to 7 and the operand. A further case should confirm that no message arrives with the default rules. A name holding a byte such as 0xE9 is worth including as well, to show that the trace keeps it recognisable.

@@ -6,9 +6,41 @@
 #include <system_error>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the command line was read, step by step. Off unless the logging rules ask for it
+// (QT_LOGGING_RULES="quillstone.commandline.debug=true"), so that a usual start writes nothing
+// but the answer or the complaint.
+Q_LOGGING_CATEGORY(commandLineLog, "quillstone.commandline", QtInfoMsg)
+
+// Bytes as the log shows them: QDebug quotes a QByteArray and escapes what is not printable
+// ASCII, so a name that is not valid UTF-8 can still be recognised.
+QByteArray loggedBytes(std::string_view bytes)
+{
+    return QByteArray::fromStdString(std::string(bytes));
+}
+
+// Logs what the program goes on with once the whole command line is taken.
+void logTaken(const CommandLine& taken)
+{
+    if (taken.file)
+        qCDebug(commandLineLog) << "taken: file" << loggedBytes(*taken.file);
+    else
+        qCDebug(commandLineLog) << "taken: no file";
+    if (taken.encoding)
+        qCDebug(commandLineLog) << "taken: character set" << loggedBytes(*taken.encoding);
+    else
+        qCDebug(commandLineLog) << "taken: no character set";
+    if (taken.showCommand)
+        qCDebug(commandLineLog) << "taken: show command" << *taken.showCommand;
+    else
+        qCDebug(commandLineLog) << "taken: no show command";
+}
 
 // The context the catalogues file the help under; it speaks the user's language once the
 // program's catalogue is installed (see Application).
@@ -97,9 +129,13 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Before anything is decided, so that a refusal follows the argument it is about.
+        qCDebug(commandLineLog) << "argument" << i << "is" << loggedBytes(argument);
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            qCDebug(commandLineLog) << "argument" << i << "is an operand";
             operands.emplace_back(argument);
         } else if (argument == "--") {
+            qCDebug(commandLineLog) << "argument" << i << "ends the options";
             optionsEnded = true;
         } else if (argument.starts_with("--")) {
             const std::string_view written = argument.substr(2);
@@ -114,6 +150,7 @@
                 return refusal("option '" + std::string(argument) + "' is ambiguous; possibilities:" + possibilities);
             }
             const std::string_view option = named.front();
+            qCDebug(commandLineLog) << "argument" << i << "is option" << loggedBytes(option);
             if (option == "encoding") {
                 // The value after "=", or the next argument, as getopt_long takes a required one.
                 std::string_view value;
@@ -123,20 +160,30 @@
                     value = argv[++i];
                 else
                     return refusal("option '--encoding' requires an argument");
+                qCDebug(commandLineLog) << "character set" << loggedBytes(value) << "comes from argument" << i;
                 const std::optional<TextCodec> codec = TextCodec::find(value);
                 if (!codec)
                     return refusal("unknown or unsupported character set '" + std::string(value) + "'");
+                qCDebug(commandLineLog) << "character set" << loggedBytes(value) << "resolves to"
+                                        << loggedBytes(codec->charsetName());
+                if (encoding)
+                    qCDebug(commandLineLog) << "it replaces the earlier" << loggedBytes(*encoding);
                 encoding = codec->charsetName();
                 continue;
             }
             if (name.size() != written.size())
                 return refusal("option '--" + std::string(option) + "' doesn't allow an argument");
+            if (option == "help" || option == "version")
+                qCDebug(commandLineLog) << "answered at argument" << i << "with" << (argc - 1 - i) << "left unread";
             if (option == "help")
                 return answer(CommandLineHelp::text());
             if (option == "version")
                 return answer(versionText(version));
             // The last of the two counts, as a later option overrides an earlier one.
-            showCommand = option == "maximized" ? showMaximizedCommand : showMinimizedNotActiveCommand;
+            const int command = option == "maximized" ? showMaximizedCommand : showMinimizedNotActiveCommand;
+            if (showCommand && *showCommand != command)
+                qCDebug(commandLineLog) << "show command" << *showCommand << "gives way to" << command;
+            showCommand = command;
         } else {
             return refusal("invalid option -- '" + std::string(argument.substr(1, 1)) + "'");
         }
@@ -148,6 +195,7 @@
     taken.encoding = encoding;
     if (!operands.empty())
         taken.file = operands.front();
+    logTaken(taken);
     return taken;
 }
 
@@ -156,7 +204,12 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Without a current folder a relative name cannot be opened; the load then says so.
-    if (error)
+    if (error) {
+        qCDebug(commandLineLog) << "no absolute path for" << loggedBytes(path) << "because of"
+                                << loggedBytes(error.message());
         return path;
-    return absolute.lexically_normal().string();
-}
+    }
+    const std::string normal = absolute.lexically_normal().string();
+    qCDebug(commandLineLog) << "path" << loggedBytes(path) << "becomes" << loggedBytes(normal);
+    return normal;
+}
